Fetching a texture's level 0 takes the same steps in three places of the OpenGL texture code: mipmap building, merging a solid or alpha half, and texel reading. Each one works out the buffer size, gets the memory, binds the texture and reads it back on its own. `qv_OGL_GetTexel` also spells out the slot-in-use test that `checkInUse` already makes. A change to any of these steps has to be repeated by hand, and one copy is easily missed. Each of the two sequences should exist once, with results, error codes and check order unchanged.

The present `readLevel0` does only the last part of the job. It calls `glGetTexImage` into a pointer it is given and returns what `qv_OGL_CheckGLError` says. Everything it depends on is left to the caller: a buffer large enough for padded width times padded height times 4 bytes, a null test on that buffer, and the right texture bound. Its comment even says "a bound texture", so the binding is a precondition that each caller has to remember.

As a result, `mipMapTexture`, `mergeTextureHalf` and `qv_OGL_GetTexel` each write the same four steps: `scratchBuffer`, the null test, `qv_OGL_BindTexture` inside `QV_CALL`, and `readLevel0`. The copies differ in two respects. `qv_OGL_GetTexel` reads into `gOGL.readBack` while the other two use `gOGL.scratch`, and `mipMapTexture` multiplies the size by 5 for one card class. Both are plain inputs to the sequence, so they don't justify separate copies.

The second repetition is in the checks. `checkInUse` calls `checkId` and then tests `gTextureTab[id].inUse`, raising `qv_TextureNotActive` with the id. `qv_OGL_GetTexel` calls `checkId` and then makes exactly the same test with the same code and argument. It can call `checkInUse` directly. After that, `checkId` would have `checkInUse` as its single caller, and a separate function for half of a check is no longer worth having, so I fold its two tests into `checkInUse`. The order must stay: set-up first, then the range against both tables, then the in-use byte. The range test has to come before the table is indexed, otherwise a bad id would read outside `gTextureTab`.

For the read-back I let `readLevel0` take the slot id, the buffer to use and a size factor that defaults to 1, and return the pixels or null. It computes the size from the slot's entry, obtains the memory, binds, reads and checks. A caller then has one failure to test for. The factor is a parameter and not a card test inside the helper, because only the mipmap path asks for the larger buffer today. With the test inside, merging and texel reading would start to allocate five times as much on that card class for no reason.

I considered passing the byte count instead of a factor. That would leave the expression with padded width, padded height and 4 in all three callers, and this is the part where a mistake is most costly, since `glGetTexImage` writes the whole level regardless of how much was allocated. I also considered moving the `gOGL.texelReadId` bookkeeping into the helper, but that value describes `gOGL.readBack` alone and has no meaning for the scratch buffer. It stays in `qv_OGL_GetTexel`, set only after a successful read.

The failure paths need care because `QV_CALL` returns from the function it stands in. Inside the helper it returns null when `gErrorCode` is set after the bind, and the caller turns that into false, which is what the direct `QV_CALL` gives now. A failed allocation gives null before anything is bound, and an OpenGL error after the read gives null as well. In each case the code is raised by the same function as before, and the three callers still answer false.

Take a texture padded to 128 x 64. Under the present lines, merging a half asks `scratchBuffer` for 128 x 64 x 4 = 32768 bytes, and so does texel reading. Building mipmaps asks for 32768 bytes as well, or 163840 on the card class with the factor 5. Under the new lines the default factor gives 32768 for the first two, and the mipmap path passes 1 or 5 and gets the same two sizes.

For the checks, suppose `qv_OGL_GetTexel` is called for a slot inside both tables whose `inUse` is 0. Today `checkId` succeeds and the following `QV_REQUIRE_INT` raises `qv_TextureNotActive` with the id. With the new lines `checkInUse` raises the same code with the same id. An id equal to `gOGL.textureCount` fails the range test and raises `qv_TextureOverflow` both ways. A null `colour` is still rejected before either, because that check stays in front.

The helper leaves the texture bound, as the present sequences do. That matters because merging probably uploads to the bound texture afterwards, and the mipmap build relies on the binding too. I state it in the helper's comment, together with the requirement that the id has been checked, since the helper indexes `gOGL.textures` without a test of its own.

No caller outside has to change: the functions I touch besides `qv_OGL_GetTexel` are internal, and its signature stays. A test should pin down the codes of `qv_OGL_GetTexel` for a null colour, an id outside the table and an unused slot. With a video started, it should also read a texel of one texture, then of another, then of the first again, and expect the right colour each time. Defining both halves of a pair with mipmaps on would cover the other two callers.

@@ -36,16 +36,11 @@
 // leaves 32.
 bool isPowerOfTwo(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
 
-// The slot id is inside both tables and the back end is set up (800 / 2103).
-bool checkId(int16_t id) {
+// The back end is set up, the slot id is inside both tables and the slot is in use (2103 / 800 / 801).
+bool checkInUse(int16_t id) {
   QV_REQUIRE(gOGL.setUp, qv_OGLWasntInitialized, false);
   // The two tables have separate counts, so the id must lie below both.
   QV_REQUIRE_INT(id >= 0 && id < gOGL.textureCount && id < qv_GetTextureCount(), qv_TextureOverflow, id, false);
-  return true;
-}
-
-bool checkInUse(int16_t id) {
-  if (!checkId(id)) return false;
   QV_REQUIRE_INT(gTextureTab[id].inUse != 0, qv_TextureNotActive, id, false);
   return true;
 }
@@ -80,10 +75,17 @@
   return GL_RGB5;
 }
 
-// Level 0 of a bound texture into `pixels` (padded width x padded height x 4 bytes).
-bool readLevel0(uint8_t* pixels) {
+// Reads level 0 of a texture into `mem` as RGBA bytes (padded width x padded height x 4) and gives
+// the pixels, or null when the memory can't be had or OpenGL fails. The buffer is made `sizeFactor`
+// times as large as the level. The caller has checked the id; the texture stays bound on return, so
+// a changed level can be uploaded at once.
+uint8_t* readLevel0(int16_t id, qv_ResizeableMem& mem, int32_t sizeFactor = 1) {
+  const qv_OGLTextureEntry& entry = gOGL.textures[id];
+  uint8_t* pixels = scratchBuffer(mem, entry.paddedWidth * entry.paddedHeight * 4 * sizeFactor);
+  if (pixels == nullptr) return nullptr;
+  QV_CALL(qv_OGL_BindTexture(id), nullptr);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-  return qv_OGL_CheckGLError();
+  return qv_OGL_CheckGLError() ? pixels : nullptr;
 }
 
 // Builds the mipmaps of a texture from its level 0.
@@ -92,11 +94,9 @@
   // both halves in them. Level 0 must therefore be final before the call.
   if (!checkInUse(id)) return false;
   const qv_OGLTextureEntry& entry = gOGL.textures[id];
-  const int32_t bytes = entry.paddedWidth * entry.paddedHeight * 4 * (gOGLCardClass == qv_kCardSavage4 ? 5 : 1);
-  uint8_t* pixels = scratchBuffer(gOGL.scratch, bytes);
+  const int32_t sizeFactor = gOGLCardClass == qv_kCardSavage4 ? 5 : 1;
+  uint8_t* pixels = readLevel0(id, gOGL.scratch, sizeFactor);
   if (pixels == nullptr) return false;
-  QV_CALL(qv_OGL_BindTexture(id), false);
-  if (!readLevel0(pixels)) return false;
   const GLint components = gOGLCardClass == qv_kCardSavage2000 ? 4 : entry.internalFormat;
   // Also specifies level 0 anew. The result is 0 on success and otherwise a GLU error code, which
   // is turned into text for the error report.
@@ -117,10 +117,8 @@
   // one palette index per texel; the caller has checked that its depth is 8.
   QV_REQUIRE_PTRS(false, info->palette);
   const qv_OGLTextureEntry& entry = gOGL.textures[id];
-  uint8_t* pixels = scratchBuffer(gOGL.scratch, entry.paddedWidth * entry.paddedHeight * 4);
+  uint8_t* pixels = readLevel0(id, gOGL.scratch);
   if (pixels == nullptr) return false;
-  QV_CALL(qv_OGL_BindTexture(id), false);
-  if (!readLevel0(pixels)) return false;
   uint8_t table[256][3];
   uint8_t alphas[256];
   for (int i = 0; i < 256; ++i) {
@@ -462,8 +460,7 @@
 bool qv_OGL_GetTexel(int16_t id, int32_t x, int32_t y, uint8_t colour[4]) {
   QV_TRACE_INT("qv_OGL_GetTexel", id);
   QV_REQUIRE_PTRS(false, colour);
-  if (!checkId(id)) return false;
-  QV_REQUIRE_INT(gTextureTab[id].inUse != 0, qv_TextureNotActive, id, false);
+  if (!checkInUse(id)) return false;
   const qv_TextureSlot& slot = gTextureTab[id];
   // The limits are the picture's own size, so the padding of a sprite can't be read.
   QV_REQUIRE_INT(x >= 0 && x < slot.width, qv_illegalTextureWidth, x, false);
@@ -473,10 +470,7 @@
   // One texture's read-back is kept, so reading many texels of it transfers the image once;
   // switching between textures transfers it at each change.
   if (gOGL.texelReadId != id) {
-    uint8_t* pixels = scratchBuffer(gOGL.readBack, entry.paddedWidth * entry.paddedHeight * 4);
-    if (pixels == nullptr) return false;
-    QV_CALL(qv_OGL_BindTexture(id), false);
-    if (!readLevel0(pixels)) return false;
+    if (readLevel0(id, gOGL.readBack) == nullptr) return false;
     gOGL.texelReadId = id;
   }
   // Rows of the read-back are padded rows.
